newDirTree in the docsearch directory tree does too much in one body: it lists a directory, parses its files, ranks their package comments, descends and prunes. Because of that, each parent keeps its full entry list and its candidate synopses alive while its whole subtree is built, and synopses are worked out for comments that already cannot win. Please separate examining one directory from building the tree, so that a parent holds only what the descent and its own node need. The resulting tree, the chosen synopses, the order of directories and the logged ReadDir failures must stay as they are.

newDirTree handles one directory from start to finish. It applies pathFilter, returns a leaf at the depth limit, calls ReadDir, parses files until a decisive package comment turns up, calls itself for the subdirectories, and then decides whether the node survives. These steps share local variables, so it is hard to see which of them matter after the files have been read. I want to change the filtering, the limit, the ranking or the pruning without having to read all the others first.

The length also has a cost at run time. The vector list holds a base::FileInfo for every entry, with a name string, size, times and device numbers, and it is still in scope when the function calls itself. Every directory on the way down therefore keeps its complete listing until its last descendant is finished. The array of four synopses lives equally long, although only one of its strings can end up in node.Text.

The descent needs very little from that listing. The second loop goes over list again, tests isPkgDir a second time on each entry, and uses only d.name. After the children are built, the function needs to know only whether a Go file was parsed and which synopsis won. So the result of examining a directory is a flag, one string and a list of names.

That gives the shape of the change. A file-local function scanDir takes the path and the name, reads and parses, and returns a small struct DirScan with hasPkgFiles, synopsis and subdirs. newDirTree keeps the filter, the depth limit, the recursion, the pruning test and the assembly of the node. When scanDir returns, its entry list is destroyed, and this happens before the first child is visited.

I considered keeping one function and clearing list before the recursion. That would free the memory, but the names would still have to be copied out first, and the body would grow instead of becoming clearer. A new member of treeBuilder is no better, because it would have to be declared in the header, and scanning uses neither pathFilter nor maxDepth. An unnamed namespace is enough for both the struct and the function.

The ranking can become simpler at the same time. At present each rank has its own slot, the first non-empty synopsis of a rank stays in its slot, and a loop at the end takes the first filled one. Holding a single synopsis together with its rank gives the same answer, provided that only a strictly lower rank may replace what is held. I start best at 4, one past the worst rank, so that any usable comment can be the first.

Take a directory http with three commented files in this order: one of package main, one of package other and one of package http, each with a usable comment. The present lines fill synopses[2], then synopses[3], then synopses[0], calling gobuild::Synopsis three times, and the final loop picks the text from package http. With the new lines best goes from 4 to 2, the file of package other is passed over because 3 is not below 2, and the file of package http sets best to 0. The text is the same after two calls.

Empty synopses need care. gobuild::Synopsis returns an empty string for a copyright or author line, and today such a comment leaves its slot empty, so a later file of the same rank can still fill it. If best were lowered before the text is checked, that later file would be shut out. The new code therefore computes the string first, goes on to the next entry when it is empty, and only then sets best and scan.synopsis.

The condition for parsing a file has to mean what it means now. synopses[0].empty() is true until a package named like the directory has delivered a non-empty synopsis, and best > 0 is true for exactly the same period. hasPkgFiles is still set before the comment is looked at, so a file without any package comment, or with an empty synopsis, continues to count as a Go file. Subdirectories are still collected after the files have stopped being parsed.

A ReadDir failure also keeps its effect. The message is logged where it is logged now, and the list stays empty, so scanDir returns a DirScan without files and without subdirs. newDirTree then makes no recursive call, and its test on scan.hasPkgFiles and dirs returns std::nullopt. The comment beside the log call speaks of the test before the node is built, which is no longer in the same function, so I reword it to name newDirTree.

The order of the work does not change either. A directory is read and its files are parsed before any of its children, and the children are visited in the order in which ReadDir delivered them, since subdirs is filled in one forward pass. pathFilter is still asked first, before the depth limit and before any reading. A directory at the limit is still returned as a leaf without being read, so scanDir is never called for it.

The gain can be seen in a chain of two parents above a third directory, where each parent holds 200 Go files and one subdirectory. While the third directory is read, the present code keeps 201 FileInfo entries for each parent, 402 in all, plus four strings each. Under the new code each parent keeps one name, one synopsis and the flag. As far as I know, the program calls newDirectory with -1 for maxDepth, so the descent goes as deep as the source tree does.

The fset parameter remains part of newDirTree, because the header declares it and the recursion passes it on. scanDir does not receive it, since every file is parsed into a FileSet of its own anyway. The comment that explains this refers to fset by name, and inside scanDir that name would mean nothing, so it should speak of one set for the whole tree. The description at the top of the file should also say which function reads and which one builds.

The tests should compare whole trees rather than the helper. I would pin down the http directory with files of packages main, other and http, and a variant in which the first comment of package http is only a copyright line and a second file supplies the real one. A directory whose only Go file has no comment must be kept with an empty Text, a chain without Go files must disappear, and siblings must come out in ReadDir order. A small maxDepth should still give leaves without a synopsis.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory tree of the Go package directories below a root and flattens it into rows.
- * newDirectory checks the root and starts the recursion in newDirTree, which reads a directory,
- * picks one synopsis from its files' package comments and, above the depth limit, drops branches
+ * newDirectory checks the root and starts the recursion in newDirTree. Above the depth limit,
+ * scanDir reads each directory and picks one synopsis from its files' package comments, and
+ * newDirTree builds the subdirectories that scanDir found and drops branches
  * without a Go package. listing then takes the finished tree in pre-order and works out depths,
  * heights and relative paths.
  */
@@ -38,6 +39,62 @@
   return nodes;
 }
 
+namespace {
+
+// What newDirTree needs of one directory. The full entry list is dropped before the subdirectories
+// are built, so a deep tree does not hold the lists of all the parents at once.
+struct DirScan {
+  bool hasPkgFiles = false;
+  std::string synopsis;              // empty when no package comment gives one
+  std::vector<std::string> subdirs;  // names of the package directories, in ReadDir order
+};
+
+DirScan scanDir(const std::string& path, const std::string& name) {
+  std::vector<base::FileInfo> list;
+  if (base::Result<std::vector<base::FileInfo>> r = loader::fs().ReadDir(path); r.ok()) {
+    list = std::move(*r);
+  } else {
+    // The list stays empty after a failure, so the scan finds neither files nor subdirectories and
+    // newDirTree drops this directory.
+    base::logLine("ReadDir(" + path + "): " + r.error().message());
+  }
+
+  // Priority 0: the package named like the directory; 1: "documentation";
+  // 2: "main"; 3: any other.
+  int best = 4;  // the priority of scan.synopsis; 4 while there is none
+  DirScan scan;
+  // Files are parsed only until best is 0, since no later comment could win over that one;
+  // subdirectories are still noted to the end.
+  for (const base::FileInfo& d : list) {
+    if (isPkgDir(d)) {
+      scan.subdirs.push_back(d.name);
+    } else if (isPkgFile(d) && best > 0) {
+      // A set of its own per file, rather than one for the whole tree, so that the text of
+      // thousands of files is not kept until the tree is done.
+      gosrc::FileSet fileSet;
+      gosrc::ParseResult parsed = gosrc::parseFile(fileSet, base::filepath::join(path, d.name),
+                                                   gosrc::PackageClauseOnly | gosrc::ParseComments);
+      if (!parsed.ok() || parsed.file == nullptr || parsed.file->name == nullptr) continue;
+      scan.hasPkgFiles = true;
+      if (parsed.file->doc != nullptr) {
+        std::string_view pkgName = parsed.file->name->name;
+        int i = pkgName == name ? 0 : pkgName == "documentation" ? 1 : pkgName == "main" ? 2 : 3;
+        // Only a better rank replaces the synopsis held, so the first non-empty one of a rank
+        // stays. In a directory http, a commented file of package main sets best to 2, and a later
+        // one of package http sets it to 0 and wins.
+        if (i >= best) continue;
+        std::string synopsis = gobuild::Synopsis(godoc::commentText(parsed.file->doc));
+        if (synopsis.empty()) continue;
+        best = i;
+        scan.synopsis = std::move(synopsis);
+      }
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
 std::optional<Directory> treeBuilder::newDirTree(gosrc::FileSet& fset, const std::string& path,
                                                  const std::string& name, int depth) const {
   if (pathFilter && !pathFilter(path)) return std::nullopt;
@@ -50,64 +107,21 @@
     leaf.Name = name;
     return leaf;
   }
-  std::vector<base::FileInfo> list;
-  if (base::Result<std::vector<base::FileInfo>> r = loader::fs().ReadDir(path); r.ok()) {
-    list = std::move(*r);
-  } else {
-    // The list stays empty after a failure, so the test before the node is built drops this
-    // directory.
-    base::logLine("ReadDir(" + path + "): " + r.error().message());
-  }
-
-  // Priority 0: the package named like the directory; 1: "documentation";
-  // 2: "main"; 3: any other.
-  std::string synopses[4];
-  bool hasPkgFiles = false;
-  bool haveSubdirs = false;
-  // Files are parsed only until one fills synopses[0], since no later comment could win over it;
-  // subdirectories are still noted to the end.
-  for (const base::FileInfo& d : list) {
-    if (isPkgDir(d)) {
-      haveSubdirs = true;
-    } else if (isPkgFile(d) && synopses[0].empty()) {
-      // A set of its own per file, rather than fset, so that the text of
-      // thousands of files is not kept until the tree is done.
-      gosrc::FileSet fileSet;
-      gosrc::ParseResult parsed = gosrc::parseFile(fileSet, base::filepath::join(path, d.name),
-                                                   gosrc::PackageClauseOnly | gosrc::ParseComments);
-      if (!parsed.ok() || parsed.file == nullptr || parsed.file->name == nullptr) continue;
-      hasPkgFiles = true;
-      if (parsed.file->doc != nullptr) {
-        std::string_view pkgName = parsed.file->name->name;
-        int i = pkgName == name ? 0 : pkgName == "documentation" ? 1 : pkgName == "main" ? 2 : 3;
-        // The first non-empty synopsis of a rank stays. In a directory http, a commented file of
-        // package main fills slot 2, and a later one of package http fills slot 0 and wins.
-        if (synopses[i].empty()) synopses[i] = gobuild::Synopsis(godoc::commentText(parsed.file->doc));
-      }
-    }
-  }
+  DirScan scan = scanDir(path, name);
   std::vector<Directory> dirs;
-  if (haveSubdirs) {
-    for (const base::FileInfo& d : list) {
-      if (!isPkgDir(d)) continue;
-      if (std::optional<Directory> dd = newDirTree(fset, base::filepath::join(path, d.name), d.name, depth + 1))
-        dirs.push_back(std::move(*dd));
-    }
+  for (const std::string& sub : scan.subdirs) {
+    if (std::optional<Directory> dd = newDirTree(fset, base::filepath::join(path, sub), sub, depth + 1))
+      dirs.push_back(std::move(*dd));
   }
   // Children are built first, so a chain of directories without a package disappears from the
   // bottom up.
-  if (!hasPkgFiles && dirs.empty()) return std::nullopt;
+  if (!scan.hasPkgFiles && dirs.empty()) return std::nullopt;
 
   Directory node;
   node.Depth = depth;
   node.Path = path;
   node.Name = name;
-  for (const std::string& s : synopses) {
-    if (!s.empty()) {
-      node.Text = s;
-      break;
-    }
-  }
+  node.Text = std::move(scan.synopsis);
   node.Dirs = std::move(dirs);
   return node;
 }
